The interpreter tests can load a script and run it on, but they cannot take a choice from a list, so no interpreter test follows a story into the branch a choice names. Let these tests pick a choice and check the page and position that follow. Cover ordinary branches, scripts with one choice per line, a branch that opens another list, and choices naming an undefined or out-of-range label.

`Run` in the fixture always loads a fresh engine, calls `RunScript` the given number of times and returns a string with the page, the position and the flags. A second run carries on from wherever the first one stopped. After a choice list, that means the bytes right behind the list, not the label the player picked. The parsing of `choiceTargets` and the label index can each be checked alone, but nothing in the fixture joins them, so a disagreement between the two would not show here.

I want a helper, `Choose`, that works on the engine `Run` has left in `state_`. It puts `uiMode` back to `kUiPage`, sets `scriptPos` to `LabelPosition` of the chosen target, and runs the script once. The string-building part of `Run` becomes `Summary`, so both helpers report in the same format and what `Run` returns stays the same. An extra parameter on `Run` would be shorter, but it would mix loading a script with acting on one already stopped, and a test could not look at the list in between. Driving the whole player with key presses would also need frames and fonts, which is more than an interpreter test needs. The main loop's own handling of Enter is probably close to these steps, but that is for the frame tests to pin down.

Take `Which?@Cleft,1,right,2,@rest@E@S1,@Rone@E@S2,@Rtwo@E`. The first run stops at position 24, just past the list. With `Run` alone, a second run continues into `rest`, whichever choice was meant. With `Choose(0)` the script resumes at 34, right after the comma of `@S1,`, and the result is `one|41`. With `Choose(1)` it resumes after `@S2,` and gives `two|end`. Each branch starts with `@R`, which clears the page, so the expected text belongs to the branch alone and does not depend on what the question left behind.

The edge cases concern what a target can hold. `LabelPosition` answers 0 for a number outside 0 to 99, and an undefined label has a table entry of 0, so both should start the story again. In `@Rtop@Cagain,3,@tail` label 3 does not exist, and choosing it shows the same list once more: `top|16 mode=1`. The same script with target 100 gives `top|18 mode=1`, because the number is two bytes longer. A list written one choice per line leaves a carriage return in each number and in each label, so that form gets a case too. A branch that opens a second list must report the new count, `mode=2`.

`Choose` also expects `row` to be below `ChoiceCount`, which is 0 when no list is on the screen. Without that check, a script that never reached its list could still jump to a zero target and fail with a confusing page. Only the fixture and one new test are involved, and the interpreter itself needs no change.

@@ -93,6 +93,20 @@
     state_ = LoadedEngine(story_, script);
     state_->sound.audio = &audio_;
     for (int i = 0; i < runs; ++i) RunScript(*state_);
+    return Summary();
+  }
+
+  // Takes choice `row` (from 0) of the list on the screen: closes the list, runs the
+  // script once from the label the choice names, and sums up the result as Run does.
+  std::string Choose(int row) {
+    EXPECT_LT(row, ChoiceCount(state_->screen));
+    state_->screen.uiMode = kUiPage;
+    state_->script.scriptPos = LabelPosition(*state_, state_->choices.choiceTargets[row]);
+    RunScript(*state_);
+    return Summary();
+  }
+
+  std::string Summary() const {
     const EngineState& s = *state_;
     std::string out = PageString(s) + "|" +
                       (s.script.scriptPos == s.script.scriptSize ? "end" : std::to_string(s.script.scriptPos));
@@ -166,6 +180,23 @@
   EXPECT_EQ(state_->choices.choiceTargets[0], 0);  // 15 digits cut to 11 zeros
 }
 
+TEST_F(Interpreter, ChoicesResumeAtTheLabelsTheyName) {
+  struct Case { const char* script; int row; const char* expected; };
+  const Case cases[] = {
+      {"Which?@Cleft,1,right,2,@rest@E@S1,@Rone@E@S2,@Rtwo@E", 0, "one|41"},
+      {"Which?@Cleft,1,right,2,@rest@E@S1,@Rone@E@S2,@Rtwo@E", 1, "two|end"},
+      // One per line: a CR in the numbers and in the labels.
+      {"Go?@Cyes,10\r\nno,20\r\n@\r\nx@E@S10\r\n@Ryes@E@S20\r\n@Rno@E", 1, "no|end"},
+      {"@Ca,1,@x@S1,@Rmore@Cb,2,c,3,@y", 0, "more|29 mode=2"},  // a branch with a list of its own
+      {"@Rtop@Cagain,3,@tail", 0, "top|16 mode=1"},             // label 3 never defined: the start
+      {"@Rtop@Cagain,100,@tail", 0, "top|18 mode=1"},           // outside 0 to 99: the start
+  };
+  for (const Case& c : cases) {
+    Run(c.script);
+    EXPECT_EQ(Choose(c.row), c.expected) << c.script << " row " << c.row;
+  }
+}
+
 TEST_F(Interpreter, SoundCommandsAndLoad) {
   for (const char* name : {"song.ogg", "rain.wav", "bell.wav", "Page.wav"}) story_.Write(name, "x");
   Run("@Msong.ogg,@Arain.wav,@Wbell.wav,@P@D@Y@E");
